The achievement tests say little about the tiers a player has claimed or watched a video for. The saved claims are not shown to come back after a restart, the load that runs at login is not exercised as a whole, and the count of claimed tiers is unchecked. A claim lost there would offer a prize twice or cap points at the wrong tier.

Cover claimed and watched tiers through saving and loading, loading when nothing is saved, the claimed count, the caps at tiers 2 and 3, and the per-tier accessors. Existing checks must stay.

The claimed flags do more than record that a prize was taken. Threshold() returns the points of the first unclaimed tier, so these flags decide where counting stops and what the progress bar measures against. A claim that goes missing between two runs therefore causes two faults: the prize can be offered again, and the points are capped at a tier the player has already passed.

The present tests touch this only at the edges. In the increment table, the case for a claimed tier 1 goes from 10 points to 15 on the way to 30. That proves the cap at 10 is gone, but not that a cap at 30 has taken its place. An implementation that stopped capping after the first claim would also give 15.

I want two more cases there. With tier 1 claimed, 28 points and an increment of 5, the sum is 33 and the expected result is 30. With tiers 1 and 2 claimed, 48 points and the same increment, the sum is 53 and the expected result is 50. Both follow from the rule that points never pass the first unclaimed tier. I keep each case to a single achievement, because what gets carried to the next one is a separate matter that the neighbouring case already handles.

The save is the larger gap. The existing round trip starts from definitions made by Ach, which takes points but no flags, so a true claim or watch flag probably never passes through the saved text in it. If two of those keys were swapped, or a claim were dropped on load, a text full of false values would still compare equal. The new round trip has to carry true values in a pattern that tells tiers apart and tells claims from watches.

I choose the pattern with that in mind. The first achievement has tiers 1 and 2 claimed but only tier 2 watched, while the second has all three claimed and tiers 1 and 3 watched. Claimed and watched differ in both, so exchanging the two groups shows up at once. I also compare the status text exactly, because its keys are a stored format: the saved key is t1claim while the member is t1claimed, and such a pair is easy to break in a rename.

The order inside that test follows play. UpdateAchievementStatus runs first and marks the reached tiers, and the claims are set afterwards. With 20 points over 10, 20 and 30, the first achievement reaches two tiers, and with 3 points over 1, 2 and 3 the second reaches all three. Index 26 counts achievements at their top tier, so it gets 1 point. I give it thresholds of 5, 6 and 7 so that its own flags stay false and do not complicate the expected text.

For the second half I discard the save instance, replace the definitions with fresh ones and call LoadSaved. The header describes it as the three load steps in order, and it says a run must do this before it counts anything. Calling the three steps by hand would be possible, but then nothing would hold the combined call to its promise. Since the fresh definitions have no points and no flags, whatever the checks find must come from the save.

After the load I check the flags and also what depends on them. The first achievement's threshold must be 30, where a lost claim would give 10 or 20, and the second has no threshold left. I considered counting more wins after the load and looking at the cap, but Threshold() states the same fact directly and does not involve the profile's menu step. The increment table already covers how the cap is applied.

The reached flags matter after a login as well, because they keep a tier from being reported to the daily quests a second time. So I set the counter to 0 after the load, refresh the status once and expect the counter to stay at 0. If the reached flags were not restored, the points that came back would make the old tiers look new.

Two smaller load cases belong beside this. Saved statuses are meant to land on the achievement with the same index, and a round trip in list order cannot tell that from matching by position. I therefore pass two statuses in the opposite order to the list, and leave the third achievement without one. Its claim must remain, since nothing was said about it. I do not include a status whose index has no achievement, because how the store treats that still has to be checked.

The other case is the first login of a new player, when there is nothing saved. SetStatistics is documented to return false then, and the complete load should leave the points and claims as they are. I start from 5 points and a claimed first tier, because an achievement at its defaults would look the same whether it was left alone or reset. I do not assert anything about the status list in this case, since the header does not promise what it holds.

ClaimedTiers and AchievementCount need their own short test. The mistake I would expect is counting reached or watched tiers in place of claimed ones. So the test first lets two achievements reach all their tiers and expects a claimed count of 0, then claims one tier of the first and three of the second and expects 4. It then marks all tiers of the last one as watched, and the count must still be 4.

The info test gets sharper in the same spirit. It has 5 points with thresholds 10, 25 and 50, and after the first claim it only looks at the threshold of 25. The percentage there should be 0.2, and with the second claim the threshold should be 50 and the percentage 0.1. A percentage still measured against the first tier would give 0.5 at both steps. The next line sets the second and third claims anyway, so what follows it keeps its meaning.

The accessors that take a tier number hide an easy copy error, where tier 2 returns the member of tier 3. I give each tier distinct points, coins and souls and check them in a loop. For the flags I write through Claimed and then Watch on a new copy, and compare all three members each time, so a write to a wrong neighbour is caught along with a missing one.

These tests need to set and read three flags together many times, so I add small helpers next to Ach that handle claims and watches as arrays of three. They read the members directly and not through the accessors, because otherwise the accessor test would confirm itself. The comment at the top of the file lists what it covers, so it has to mention claimed and watched tiers too. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The achievement store: points carried and capped at the first unclaimed tier, reached tiers, the
-// custom achievements, the statistics text, the three saved texts and their load, damaged texts.
+// The achievement store: points carried and capped at the first unclaimed tier, reached tiers,
+// claimed and watched tiers, the custom achievements, the statistics text, the three saved texts
+// and their load, damaged texts.
 #include <gtest/gtest.h>
 
 #include "FoundationTest.h"
@@ -27,6 +28,22 @@
   a.t3Pts = t3;
   a.currentPoints = points;
   return a;
+}
+
+// One flag for each of the tiers 1 to 3. The helpers go through the members and not through the
+// accessors that take a tier number, so that those accessors can be tested against them.
+using TierFlags = std::array<bool, 3>;
+
+TierFlags Claims(const AchievementInfo& a) { return {a.t1claimed, a.t2claimed, a.t3claimed}; }
+TierFlags Watches(const AchievementInfo& a) { return {a.t1watch, a.t2watch, a.t3watch}; }
+
+void MarkTiers(AchievementInfo& a, const TierFlags& claimed, const TierFlags& watched) {
+  a.t1claimed = claimed[0];
+  a.t2claimed = claimed[1];
+  a.t3claimed = claimed[2];
+  a.t1watch = watched[0];
+  a.t2watch = watched[1];
+  a.t3watch = watched[2];
 }
 
 // Adds up the values reported for reached achievements and ignores the other daily statistics, so
@@ -90,6 +107,16 @@
        {{true, false, false, false}},
        5,
        {15}},
+      {"tier 1 claimed: capped at tier 2",
+       {Ach(0, StatName::wins, 10, 30, 50, 28)},
+       {{true, false, false, false}},
+       5,
+       {30}},
+      {"tiers 1 and 2 claimed: capped at tier 3",
+       {Ach(0, StatName::wins, 10, 30, 50, 48)},
+       {{true, true, false, false}},
+       5,
+       {50}},
       {"the second receives the lowered increment",
        {Ach(0, StatName::wins, 10, 30, 50, 9), Ach(1, StatName::wins, 50, 60, 70, 9)},
        {{}, {}},
@@ -234,6 +261,19 @@
   EXPECT_EQ(store->RankStars(), 0);
 }
 
+TEST_F(AchievementStatsTest, ClaimedTiersCountsClaimsAndNotReachedOrWatchedTiers) {
+  List() = {Ach(0, StatName::wins, 1, 2, 3, 3), Ach(1, StatName::kill, 1, 2, 3, 3), Ach(26, StatName::none, 5, 6, 7)};
+  EXPECT_EQ(store->AchievementCount(), 3);
+  // The first two reach all their tiers here, but no prize has been taken yet.
+  store->UpdateAchievementStatus();
+  EXPECT_EQ(store->ClaimedTiers(), 0);
+  MarkTiers(List()[0], {true, false, false}, {false, false, false});
+  MarkTiers(List()[1], {true, true, true}, {false, false, false});
+  EXPECT_EQ(store->ClaimedTiers(), 4);
+  MarkTiers(List()[2], {false, false, false}, {true, true, true});
+  EXPECT_EQ(store->ClaimedTiers(), 4);
+}
+
 TEST_F(AchievementStatsTest, TheThreeSavedTextsRoundTripByteForByte) {
   List() = {Ach(0, StatName::wins, 1, 2, 3, 2), Ach(10, StatName::none, 3, 6, 9), Ach(26, StatName::none, 1, 2, 3)};
   data->customAchievementData.levelsPlayed = {4, 7};
@@ -283,6 +323,78 @@
   EXPECT_EQ(*Saved().statistics, *first.statistics);
   EXPECT_EQ(*Saved().statusJson, *first.statusJson);
   EXPECT_EQ(*Saved().customStatusJson, *first.customStatusJson);
+}
+
+// Claimed and watched differ within each achievement, so flags saved under each other's key or
+// under another tier's key would show.
+TEST_F(AchievementStatsTest, ClaimedAndWatchedTiersSurviveTheSaveAndTheLoginLoad) {
+  List() = {Ach(0, StatName::wins, 10, 20, 30, 20), Ach(1, StatName::kill, 1, 2, 3, 3),
+            Ach(26, StatName::none, 5, 6, 7)};
+  // Tiers are reached first and claimed afterwards, as in play.
+  store->UpdateAchievementStatus();
+  MarkTiers(List()[0], {true, true, false}, {false, true, false});
+  MarkTiers(List()[1], {true, true, true}, {true, false, true});
+  store->UploadAllStats();
+  store->SetUserAchievementData();
+  EXPECT_EQ(*Saved().statusJson,
+            R"([{"achievementIndex":0,"t1got":true,"t2got":true,"t3got":false,"t1claim":true,"t2claim":true,)"
+            R"("t3claim":false,"t1watch":false,"t2watch":true,"t3watch":false},)"
+            R"({"achievementIndex":1,"t1got":true,"t2got":true,"t3got":true,"t1claim":true,"t2claim":true,)"
+            R"("t3claim":true,"t1watch":true,"t2watch":false,"t3watch":true},)"
+            R"({"achievementIndex":26,"t1got":false,"t2got":false,"t3got":false,"t1claim":false,"t2claim":false,)"
+            R"("t3claim":false,"t1watch":false,"t2watch":false,"t3watch":false}])");
+
+  // A new run starts from definitions without points or flags and loads everything in one call.
+  SaveFile::DestroyInstance();
+  engine.Frame(0.02f);
+  List() = {Ach(0, StatName::wins, 10, 20, 30), Ach(1, StatName::kill, 1, 2, 3), Ach(26, StatName::none, 5, 6, 7)};
+  std::vector<AchievementStatus> statuses;
+  store->LoadSaved(statuses);
+  EXPECT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(List()[0].currentPoints, 20);
+  EXPECT_EQ(Claims(List()[0]), (TierFlags{true, true, false}));
+  EXPECT_EQ(Watches(List()[0]), (TierFlags{false, true, false}));
+  EXPECT_EQ(Claims(List()[1]), (TierFlags{true, true, true}));
+  EXPECT_EQ(Watches(List()[1]), (TierFlags{true, false, true}));
+  EXPECT_EQ(store->ClaimedTiers(), 5);
+  // Counting goes on toward the tier that was next before the restart.
+  EXPECT_EQ(List()[0].Threshold(), 30);
+  EXPECT_EQ(List()[1].Threshold(), std::nullopt);
+  // The loaded reached flags keep the old tiers from counting for the daily quests again.
+  daily.achievements = 0;
+  store->UpdateAchievementStatus();
+  EXPECT_EQ(daily.achievements, 0);
+}
+
+// The statuses stand in the opposite order to the list, so matching them by position would fail.
+TEST_F(AchievementStatsTest, SavedFlagsGoToTheAchievementOfTheSameIndex) {
+  List() = {Ach(0, StatName::wins, 1, 2, 3), Ach(1, StatName::kill, 1, 2, 3), Ach(26, StatName::none, 1, 2, 3)};
+  MarkTiers(List()[2], {true, false, false}, {false, false, false});
+  AchievementStatus kill, wins;
+  kill.achievementIndex = 1;
+  kill.t1got = kill.t2got = kill.t1claim = kill.t2watch = true;
+  wins.achievementIndex = 0;
+  wins.t1got = wins.t1watch = true;
+  store->SetDataToAchievements({kill, wins});
+  EXPECT_TRUE(List()[0].t1got);
+  EXPECT_FALSE(List()[0].t2got);
+  EXPECT_EQ(Claims(List()[0]), (TierFlags{false, false, false}));
+  EXPECT_EQ(Watches(List()[0]), (TierFlags{true, false, false}));
+  EXPECT_TRUE(List()[1].t2got);
+  EXPECT_EQ(Claims(List()[1]), (TierFlags{true, false, false}));
+  EXPECT_EQ(Watches(List()[1]), (TierFlags{false, true, false}));
+  // No status names index 26, so its claim stays.
+  EXPECT_EQ(Claims(List()[2]), (TierFlags{true, false, false}));
+}
+
+TEST_F(AchievementStatsTest, ALoadWithNothingSavedLeavesPointsAndClaimsAlone) {
+  List() = {Ach(0, StatName::wins, 5, 6, 7, 5), Ach(26, StatName::none, 1, 2, 3)};
+  MarkTiers(List()[0], {true, false, false}, {false, false, false});
+  EXPECT_FALSE(store->SetStatistics());
+  std::vector<AchievementStatus> statuses;
+  store->LoadSaved(statuses);
+  EXPECT_EQ(List()[0].currentPoints, 5);
+  EXPECT_EQ(Claims(List()[0]), (TierFlags{true, false, false}));
 }
 
 TEST_F(AchievementStatsTest, DamagedTextsAreLoggedKeptAsideAndLeaveTheRestAlone) {
@@ -371,11 +483,42 @@
   EXPECT_FLOAT_EQ(a.GetPercent(), 0.5f);
   a.t1claimed = true;
   EXPECT_EQ(a.Threshold(), 25);
+  EXPECT_FLOAT_EQ(a.GetPercent(), 0.2f);
+  a.t2claimed = true;
+  EXPECT_EQ(a.Threshold(), 50);
+  EXPECT_FLOAT_EQ(a.GetPercent(), 0.1f);
   a.t2claimed = a.t3claimed = true;
   EXPECT_EQ(a.Threshold(), std::nullopt);
   EXPECT_FLOAT_EQ(a.GetPercent(), 1.0f);
   AchievementInfo zero = Ach(1, StatName::wins, 0, 0, 0);
   EXPECT_FLOAT_EQ(zero.GetPercent(), 1.0f);  // an empty target is done, not a division by zero
+}
+
+// Every tier has values of its own, so an accessor that reads or writes a neighbouring tier shows.
+TEST(AchievementInfoTest, TheTierAccessorsReachTheirOwnTier) {
+  AchievementInfo info = Ach(0, StatName::wins, 10, 25, 50);
+  info.t1coins = 100;
+  info.t2coins = 200;
+  info.t3coins = 300;
+  info.t1souls = 1;
+  info.t2souls = 2;
+  info.t3souls = 3;
+  const int points[] = {10, 25, 50}, coins[] = {100, 200, 300}, souls[] = {1, 2, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    const int tier = static_cast<int>(i) + 1;
+    EXPECT_EQ(info.Points(tier), points[i]) << tier;
+    EXPECT_EQ(info.Coins(tier), coins[i]) << tier;
+    EXPECT_EQ(info.Souls(tier), souls[i]) << tier;
+    AchievementInfo a = info;
+    TierFlags onlyThis{};
+    onlyThis[i] = true;
+    a.Claimed(tier) = true;
+    EXPECT_EQ(Claims(a), onlyThis) << tier;
+    EXPECT_EQ(Watches(a), TierFlags{}) << tier;
+    a.Watch(tier) = true;
+    EXPECT_EQ(Watches(a), onlyThis) << tier;
+    EXPECT_FALSE(a.AllClaimed()) << tier;
+  }
 }
 
 TEST(RankDataTest, RanksAndStarsByBracket) {
